The drawing tests for toolpath branches compare only the first and last column lit in a colour. A picture with a hole inside a strip passes, and so does one where a hidden node's segment is drawn between two shown strips of the same colour. Make the tests of colour changes, of single- and multi-point nodes, and of hidden entries and empty palettes check the order of colours and dark gaps along the row. Add cases with alternating entries, a run of nodes sharing one entry, and hidden nodes before and between shown ones. Keep the existing checks.

The drawing checks in these tests go through LitRange, and every use compares a `first` or a `second` column with an expected pixel. That fixes where a colour starts and where it ends along the row. It says nothing about the columns in between, so a colour can be interrupted, or can cover something it should not, without any check noticing.

SingleAndMultiPointNodesDrawEverySegment shows the problem best, because its name promises more than its checks deliver. In its first branch the green node holds the points -5, 0 and 5, and the path goes on to 10. Suppose the drawing loses the segment from 0 to 5. Green still starts near column 30 and still ends near column 90, so the present checks accept a picture that is dark from about column 50 to about column 70.

The second branch of that test has a further weakness, because red appears twice. Its red range ends near column 94 because the last node is red again, so the range spans the whole path, including the green part. The end of the first red strip is therefore not pinned by any red check.

Hidden entries suffer most from this. The present case hides the middle node and finds red ending near column 34, but that works only because nothing shown is drawn afterwards. Once a shown node with a segment of its own follows the hidden one, the red range reaches across the hole, and it is the same whether the hidden segment was left out or drawn. No present case has such a branch, which is a real gap, since resuming after a hidden node is exactly where strip handling can go wrong.

What the tests need is the sequence of colours along the row. I want a fixture helper, RowRuns, which reads the picture once and returns one letter for each run of columns: `r`, `g`, `b`, `-` for dark and `?` for a mixture. A branch that goes from red to green then reads as `-rg-`, and a hole inside the green shows as `-rg-g-`. Google Test prints both strings on a failure, so the message itself says what kind of fault it is.

I considered probing single pixels, as the marker test's lambda does. That needs a list of columns chosen for each case, and it sees only the places someone thought of. A full comparison of every column would be stricter, but it would fix the exact pixel at which a strip ends, and the present checks deliberately allow a difference of 1 there. Collapsing the row into runs keeps that freedom and still covers the whole width.

That tolerance has to be built into the helper. A strip may end one pixel to either side of its node, so a single dark or blended column could appear between two strips. RowRuns therefore leaves out runs of one column, and it merges equal letters that meet after such a column is dropped. The cost is that a hole one pixel wide goes unseen. The segments in these cases are much wider: the shortest drawn one runs from 10 to 11, which is about four columns.

The paths lie at y = 0, which falls on the boundary between two pixel rows around row 50. I take the strongest value of each channel over rows 49 to 51, so the helper does not depend on which of those rows the rasteriser picks. The threshold of 60 is low on purpose: a line whose intensity is spread over two rows should still be recognised. The index arithmetic is the one the marker test already applies to Picture, with three bytes per pixel and kSize pixels per row.

Worked through on the first multi-point branch, a correct picture is dark up to about column 10, red to 30, green to 90 and dark after that, which gives `-rg-`. With the segment from 0 to 5 missing, the LitRange checks still get 10, 30, 30 and 90 and pass, while RowRuns gives `-rg-g-` and the comparison fails.

The second example is a palette of three entries: red, hidden and green. The nodes begin at -10, -5, 0, 5 and 8, and the path ends at 11. A correct picture has red from 10 to 30, green from 50 to 70 and red from 82 to 94, so the string is `-r-g-r-`. The hidden pen in this test is red as well. If its segments were drawn, red would still range from 10 to 94 and green from 50 to 70, exactly as in the correct picture. RowRuns would give `-rgr-` instead, so only the new kind of check tells the two apart.

Around that case I want two simpler ones with the two-entry palette that is already active there. In one, a hidden array lies between shown nodes and the path resumes at 8, which gives `-r-r-`. In the other the first node is hidden, so red starts only near column 50. The expectations follow from the documented rule that a node owns the segments starting at its points, including the one that leads to the next node's first point.

Colour changes deserve a case where every node switches entry, because the existing one changes only once with a drawn segment after it. Nodes at -8, -4, 0 and 4 with alternating entries, ending at 8, must read `-rgrg-`. The opposite case belongs with the multi-point test: single points and arrays that all share entry 0, with a pointless node among them, must give one unbroken red line from 10 to 94.

The empty palette needs only one extra check. There the branch is drawn in the current colour and nothing is hidden, although its middle node has the index that was hidden just before. The ends at 18 and 82 would be the same with the segment between that node's own points missing, so I also expect `-b-`.

Each new drawing needs a Clear first, otherwise the previous picture would leak into the string. The three-entry palette should live in the same test scope as the other local palettes, and the switch to the empty palette that follows already replaces it as the active one. All existing LitRange checks stay, since they hold the positions that the string leaves out. The helper needs the algorithm and string headers, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include "pick_event.h"
 #include "pick_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,37 @@
         return std::make_unique<pick_manager>(method, 0, nullptr, &event_, nullptr);
     }
 
+    // The colours along the row of the paths at y = 0, from the window's left edge to its right: one
+    // letter for each run of columns, 'r', 'g' or 'b', '-' for dark and '?' for a mixture. A run of a
+    // single column is left out, as a strip may end a pixel to either side of its node.
+    std::string RowRuns()
+    {
+        const auto rgb = Picture();
+        const auto letter = [&](int x) {
+            int channel[3] = {0, 0, 0};
+            for (int y = 49; y <= 51; ++y) {
+                for (int c = 0; c < 3; ++c) {
+                    const int value = rgb[static_cast<size_t>((y * kSize + x) * 3 + c)];
+                    channel[c] = std::max(channel[c], value);
+                }
+            }
+            const bool r = channel[0] > 60, g = channel[1] > 60, b = channel[2] > 60;
+            if (!r && !g && !b) return '-';
+            if (r && !g && !b) return 'r';
+            if (g && !r && !b) return 'g';
+            if (b && !r && !g) return 'b';
+            return '?';
+        };
+        std::string runs;
+        for (int x = 0, end = 0; x < kSize; x = end) {
+            const char colour = letter(x);
+            end = x + 1;
+            while (end < kSize && letter(end) == colour) ++end;
+            if (end - x > 1 && (runs.empty() || runs.back() != colour)) runs += colour;
+        }
+        return runs;
+    }
+
     CDsAttributesPalette palette_{2};
     CDsAttributesPalette* saved_ = nullptr;
     pick_event event_;
@@ -110,6 +143,20 @@
     EXPECT_NEAR(red.second, 50, 1);
     EXPECT_NEAR(green.first, 50, 1);
     EXPECT_NEAR(green.second, 82, 1);
+    EXPECT_EQ(RowRuns(), "-rg-");
+
+    // Another entry at every node: red from -8, green from -4, red from 0, green from 4 to 8.
+    Clear(Rgb{0, 0, 0});
+    CDsItemToolpathPolyline striped(3);
+    striped.AddSegment(Point(1, 0, -8, 0));
+    striped.AddSegment(Point(2, 1, -4, 0));
+    striped.AddSegment(Point(3, 0, 0, 0));
+    striped.AddSegment(Point(4, 1, 4, 0));
+    striped.AddSegment(Point(5, 0, 8, 0));
+    striped.DrawGl(*view_);
+    EXPECT_EQ(RowRuns(), "-rgrg-");
+    EXPECT_NEAR(LitRange(50, kRed).second, 66, 1);
+    EXPECT_NEAR(LitRange(50, kGreen).first, 34, 1);
 
     // Index 256 - 1 = 255 reads entry 255 mod 2 = 1: all green.
     Clear(Rgb{0, 0, 0});
@@ -133,6 +180,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_NEAR(LitRange(50, kRed).first, 10, 1);
     EXPECT_NEAR(LitRange(50, kRed).second, 30, 1);
+    EXPECT_EQ(RowRuns(), "-rg-");  // no hole inside M's strip
     EXPECT_NEAR(LitRange(50, kGreen).first, 30, 1);
     EXPECT_NEAR(LitRange(50, kGreen).second, 90, 1);
 
@@ -147,6 +195,21 @@
     EXPECT_NEAR(LitRange(50, kRed).first, 10, 1);
     EXPECT_NEAR(LitRange(50, kGreen).first, 50, 1);
     EXPECT_NEAR(LitRange(50, kGreen).second, 90, 1);
+    EXPECT_NEAR(LitRange(50, kRed).second, 94, 1);
+    EXPECT_EQ(RowRuns(), "-rgr-");
+
+    // Points and arrays of one entry in a row, a node without points among them: one unbroken line.
+    Clear(Rgb{0, 0, 0});
+    CDsItemToolpathPolyline joined(3);
+    joined.AddSegment(Point(1, 0, -10, 0));
+    joined.AddSegment(Points(2, 0, {-5, 0, 0, 0, 0, 0}));
+    joined.AddSegment(TDsNodeHeader::StCreatePoints(3, 0, 0, nullptr));
+    joined.AddSegment(Point(4, 0, 5, 0));
+    joined.AddSegment(Points(5, 0, {8, 0, 0, 11, 0, 0}));
+    joined.DrawGl(*view_);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(RowRuns(), "-r-");
+    EXPECT_NEAR(LitRange(50, kRed).first, 10, 1);
     EXPECT_NEAR(LitRange(50, kRed).second, 94, 1);
 }
 
@@ -172,6 +235,46 @@
     EXPECT_NEAR(LitRange(50, kRed).first, 18, 1);
     EXPECT_NEAR(LitRange(50, kRed).second, 34, 1);
 
+    // A hidden node between shown ones: the path stops at -4 and goes on from 8 to 11.
+    Clear(Rgb{0, 0, 0});
+    CDsItemToolpathPolyline gap(2);
+    gap.AddSegment(Point(1, 0, -8, 0));
+    gap.AddSegment(Points(2, 1, {-4, 0, 0, 0, 0, 0}));
+    gap.AddSegment(Point(3, 0, 8, 0));
+    gap.AddSegment(Point(4, 0, 11, 0));
+    gap.DrawGl(*view_);
+    EXPECT_EQ(RowRuns(), "-r-r-");
+    EXPECT_NEAR(LitRange(50, kRed).second, 94, 1);
+
+    // A hidden first node: the path begins at the second.
+    Clear(Rgb{0, 0, 0});
+    CDsItemToolpathPolyline late(3);
+    late.AddSegment(Point(1, 1, -8, 0));
+    late.AddSegment(Point(2, 0, 0, 0));
+    late.AddSegment(Point(3, 0, 8, 0));
+    late.DrawGl(*view_);
+    EXPECT_EQ(RowRuns(), "-r-");
+    EXPECT_NEAR(LitRange(50, kRed).first, 50, 1);
+
+    // Hidden nodes between red and green ones. The hidden pen is red too: were its segments drawn,
+    // the ranges of red and green would be the same, but not the runs.
+    CDsAttributesPalette mixed(3);
+    mixed.SetAttributes(0, Pen(CDsColorStorage(255, 0, 0)));
+    mixed.SetAttributes(1, hidden);
+    mixed.SetAttributes(2, Pen(CDsColorStorage(0, 255, 0)));
+    CDsManager::GetInstance()->SetActiveAttributesPalette(&mixed);
+    Clear(Rgb{0, 0, 0});
+    CDsItemToolpathPolyline islands(4);
+    islands.AddSegment(Points(1, 0, {-10, 0, 0, -7, 0, 0}));
+    islands.AddSegment(Points(2, 1, {-5, 0, 0, -3, 0, 0}));
+    islands.AddSegment(Points(3, 2, {0, 0, 0, 3, 0, 0}));
+    islands.AddSegment(Points(4, 1, {5, 0, 0, 6, 0, 0}));
+    islands.AddSegment(Points(5, 0, {8, 0, 0, 11, 0, 0}));
+    islands.DrawGl(*view_);
+    EXPECT_EQ(RowRuns(), "-r-g-r-");
+    EXPECT_NEAR(LitRange(50, kGreen).first, 50, 1);
+    EXPECT_NEAR(LitRange(50, kGreen).second, 70, 1);
+
     // A palette without entries applies nothing: the branch draws in the colour in force.
     Clear(Rgb{0, 0, 0});
     CDsAttributesPalette empty(0);
@@ -180,6 +283,7 @@
     branch.DrawGl(*view_);
     EXPECT_NEAR(LitRange(50, Rgb{0, 0, 255}).first, 18, 1);
     EXPECT_NEAR(LitRange(50, Rgb{0, 0, 255}).second, 82, 1);
+    EXPECT_EQ(RowRuns(), "-b-");  // nothing is hidden either
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
